The scaling benchmark can only measure its fixed set of window counts, or 10,000 windows with --large, so checking a single size means sitting through the others. Add a --windows option that takes a comma-separated list of counts from 1 to 10,000 to measure instead, and refuse a malformed list.

The counts are settled in main by one expression: 10,000 when large is set, otherwise 1, 16, 64, 256 and 1,000. The argument loop knows only --large and --rounds, and it passes over anything else silently. Someone working on the cost at 256 windows therefore has to run the whole series. With `--windows 64,256` today, neither argument matches, and all five default counts are measured.

I add a --windows branch beside --rounds and fill counts from it, so the existing choice becomes the default for when no list was given. RunBenchmark already takes its counts as a vector, so its signature stays. I keep the list independent of --large, because that flag also sets the default number of rounds and is passed on to RunBenchmark separately. With both given, the listed counts are measured in the large way. The header comment says so, and it also says that the growth summary needs 64 in the list, because that summary compares against 64 windows.

Parsing deserves more care here than the std::atoi used for --rounds. The figures are per window, so a count of 0 has no meaning, and std::atoi would quietly read `16x` as 16. ParseCounts uses std::strtol and checks the character after each number. Text without digits yields 0 and fails the lower bound, which also covers an empty entry or a trailing comma. The upper bound of 10,000 is the largest size the benchmark already uses, and it keeps the conversion to int safe. An empty result means the list was bad, and main then prints a message and returns 1 before the program is started.

With the new lines, `--windows 64,256` gives exactly those two counts in that order, while `--windows 16,0` is refused. A --windows with no value after it is passed over, just as --rounds is. A check should pin down a single count, a list, a trailing comma, 0 and 10001, and that a run without the option keeps the present defaults.

@@ -9,7 +9,10 @@
 // "--large" measures 10,000 windows instead (one round unless told), and how
 // long a call queued to the main window as the restore starts waits for it.
 // Runs on the X display in $DISPLAY, e.g. under
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/window_scaling_benchmark [--rounds N] [--large]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/window_scaling_benchmark
+//       [--rounds N] [--large] [--windows N,N,...]
+// "--windows" measures the counts listed (1 to 10,000 each) instead, with
+// "--large" in its way; the growth summary needs 64 among them.
 #include <arpa/inet.h>
 #include <gdk/gdk.h>
 #include <netinet/in.h>
@@ -365,21 +368,44 @@
     return 0;
 }
 
+// The window counts of a list such as "16,256"; empty when an entry is no number from 1 to 10,000.
+std::vector<int> ParseCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (char* end = nullptr;; text = end + 1) {
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > 10000 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 0;
     bool large = false;
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            counts = ParseCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--windows takes counts from 1 to 10000, separated by commas\n");
+                return 1;
+            }
+        }
     }
     if (rounds == 0)
         rounds = large ? 1 : 5;
-    const std::vector<int> counts = large ? std::vector<int>{10000} : std::vector<int>{1, 16, 64, 256, 1000};
+    if (counts.empty())
+        counts = large ? std::vector<int>{10000} : std::vector<int>{1, 16, 64, 256, 1000};
     const int port = FreePort();
     return RunProgramBenchmark(argc, argv, WallConfig(), port, FreePort(),
                                [&] { return RunBenchmark(counts, rounds, port, large); });
